When the log pane takes appended text, the code that trims old text from the front mixes cursor handling and line counting with restoring the user's scroll position. Please separate the two so the scroll rule is easy to read, with the pane behaving exactly as before.

When `reader.trimmed()` is above zero, the branch does two jobs at once. It deletes that many characters from the start of the document, and it moves the scroll bar up by the number of lines that went, provided `m_following` is false. The line count is taken before the deletion, and the subtraction is buried in the `setValue()` argument. The cursor that has just inserted text at the end is also sent back to position 0 for an unrelated purpose. A reader has to work through all of this to find the one rule that belongs to the pane: what the user scrolled to stays where it was.

I move the deletion and the counting into a file-local function, `removeFromFront()`, which takes the document and a number of characters and returns how many lines disappeared. It needs nothing from `LogView` itself, so a static function fits better than a member, and the class declaration stays as it is. A `QTextCursor` built on a document starts at position 0, so the function needs only the `setPosition()` call with `KeepAnchor` to select the front. I could pass in the existing cursor, but that would keep the insertion and the removal tied together.

The order of operations matters. The block count must still be read after the insertion and before the removal, and `bar->value()` must still be read after the removal. Storing the result in `removed` first guarantees the second point. Suppose the document has 100 blocks after the insertion and the trimmed characters cover two whole lines. Both forms compute 100 - 98 = 2, so a pane that is not following and whose bar reads 50 after the removal goes to 48. With `trimmed()` at 0, both forms skip the branch.

No result changes, so no test expectation has to change. The case worth pinning down is a pane scrolled up while an append also trims whole lines: the same line should be at the top afterwards, and `isFollowing()` should still be false.

@@ -4,6 +4,17 @@
 #include <QtWidgets/QScrollBar>
 
 namespace KelvoDesk {
+
+// Removes that many characters from the document's front; returns how many
+// lines went with them.
+static int removeFromFront(QTextDocument *document, int characters)
+{
+    const int lines = document->blockCount();
+    QTextCursor cursor(document);
+    cursor.setPosition(characters, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return lines - document->blockCount();
+}
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -43,13 +54,10 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(reader.added());
         if (reader.trimmed() > 0) {
-            const int lines = document()->blockCount();
-            cursor.setPosition(0);
-            cursor.setPosition(reader.trimmed(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            const int removed = removeFromFront(document(), reader.trimmed());
             // What the user scrolled to stays where it was.
             if (!m_following)
-                bar->setValue(bar->value() - (lines - document()->blockCount()));
+                bar->setValue(bar->value() - removed);
         }
     }
     m_changing = false;
